Stepping the scripted audience costs far more than it should. For each event that `sendNext` picks, it composes every event of the round as JSON text, keeps one and throws the rest away, all while holding the crowd's lock. At a high event rate, or when many rounds are stepped at once, nearly all of that work is wasted. Picking an event should compose just that event, and composing should not hold the lock. What `round` answers must not change: the same events in the same order, with the same counts, texts, points and follows, and the same round length.

The waste sits in the middle of `sendNext`. For each event it calls `round(now, next_ / roundLength())`, which answers a vector of complete events, then copies out the entry at `next_ % script.size()` and lets the vector go. The script exists only as the body of `round`: a run of calls to the local lambdas `count`, `command`, `say` and `give`, each of which pushes a finished event. So the only way to learn what the tenth event is, is to make all of them.

The cost can be counted from those calls. A round has 18 events: three are viewer counts, and the other 15 are commands, each built as a `json` value and turned into text with `dump()`. Sending one event therefore serialises 15 commands and uses at most one of them. When the event is a viewer count, none of the 15 is used. Stepping through one full round serialises 270 commands to deliver 15.

All of this happens inside the scope that holds `mutex_`. The lock is there for the script position and for what the crowd remembers of the broadcast, and neither needs JSON. Another thread that wants the lock, such as one that calls `sendNext` as well, waits while a whole round is written out. The simulator is a tool and nobody is hurt by this at a slow rate, but the crowd can be run at a chosen rate and can be stepped for several rounds in one call, so the waste grows with use.

The cause is that the description of the script and the making of its events are the same code. I want to separate them: the script becomes a constant table of steps, and one function turns a step into an event for a given time and round. `round` then walks the table, and `sendNext` indexes it. Both go through the same function, so the events a test gets from `round` and the events the crowd sends cannot drift apart.

The obvious alternative is to keep the last composed round and rebuild it only when the round index changes. I do not like it here. Every comment and gift is stamped with the time it is sent, because `comment` and `gift` are both given `now`, so a kept round would carry old times unless it were also rebuilt each second. It would also add a member to the class for something that is cheap to make on demand. Another alternative is to give `round` an argument that selects one event, but its body would still run through all the lambdas just to skip most of them.

A step needs little: its kind, the viewer who acts, a text, a number, and for gifts the gift id and the combo counter. One `number` field can serve three kinds, since a step never needs two of them: it is the audience for a count, the new followers for a comment, and the number of gifts for a gift. I say so in the comment beside the field, because the meaning depends on the kind. Fields that a row leaves out take their defaults, so a plain comment has no followers and a gift outside a combo has a combo of 0, as the present calls pass.

I make the table `constexpr`, so that it is ready before any code runs and does not depend on the order in which static objects are initialised. That has one consequence: `kTexts` is an array of plain `const char*`, whose elements cannot be read in a constant expression. Rather than add another qualifier to it, I move the seven texts into the rows that say them. Each text is used exactly once in the script, so the array only made the reader look up an index, and it can go. Taking the address of an element of `kViewers` is fine in a constant expression, because the array has static storage.

The combo is the one part of the script that is a loop today: three sends of "新星灯" with the counter going from 1 to 3. In a table it becomes three rows. That is slightly longer, but the position of every event can then be read off the table, and the existing remark about the climbing counter stays above those rows.

The function that makes the event must keep the present arithmetic exactly. A viewer count is the step's number plus `kAudienceGrowth` times the round index modulo 100000, in `int32_t` as now. A gift's points are `giftPrice(giftId)` times the number sent. A comment carries its text in `event.text` and its followers in `event.follows`, while welcomes and gifts leave the text empty, which matters because `creditAndFilter` is handed the event to decide whether it is hidden. The other fields keep the defaults of `Event`, which are a command, zeros and empty strings.

`roundLength` becomes simpler as well. Today it composes a round on its first call and remembers its size in a function-local static. With a table, the length is `std::size(kScript)`, known without composing anything, and it cannot differ from what `round` answers because `round` pushes one event for each row. `std::size` is declared in `<iterator>`, so I include that header explicitly.

In `sendNext`, the locked scope now only has to decide whether there is a live room and take a position with `next_++`. The event is made after the lock is released, from the position copied out. This does not weaken any ordering between threads: today the lock is already released before `creditAndFilter` runs, so two concurrent callers may already overtake each other after picking. Each position is still taken exactly once, and the early return when no room is live still leaves the position untouched.

Two positions show that the result is the same. With `next_` at 20, the present lines compose round 1 and take entry 2, the comment "主播晚上好" from `kViewers[0]`; the new lines compute the same 20 % 18 and 20 / 18 and compose only that row. With `next_` at 27, the present lines serialise 15 commands and then take entry 9, a viewer count of 156 + 45 = 201. The new lines reach the same 201 without writing any JSON at all.

Callers of `round` outside this file use it without an index and loop over what it returns, and tests compare what `sendNext` answers with `roundLength()`. Both signatures stay as they are and the length stays 18, so those uses are unaffected. The pages and the gift catalogue that are checked against the script probably depend on its exact names and numbers, so I copy every row value for value and do not take the chance to improve the dialogue.

A test worth having compares the two paths: step a crowd through more than one round and check that the packets match the entries of `round` for index 0 and then index 1, leaving the time stamps aside. It should pin the first count of each round, 128 and then 173, the three combo counters, and the single follower on the comment "第一次来，关注了". Those are the values that a slip in copying a row or in the position arithmetic would disturb first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +36,6 @@
     {5005, "粉丝团长", 1, 0, 0, 20, "演示", 0xa068f1, 0, 0},
     {5006, "名字很长很长很长的一位观众朋友", 0, 0, 0, 5, "演示", 0x61c05a, 3, 0x969696},
 };
-
-const char* kTexts[] = {"主播晚上好",
-                        "这个画面好清楚",
-                        "666",
-                        "第一次来，关注了",
-                        "背景音乐是什么？",
-                        "哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈",
-                        "\"quoted\" <b>words</b> & more"};
 
 json comment(const Viewer& v, const char* text, int64_t now) {
   return {{"cmd", "DANMU_MSG"},
@@ -87,6 +80,64 @@
 // How many more viewers each round of the script counts than the one before.
 constexpr int32_t kAudienceGrowth = 45;
 
+// One event of the script, before it is given a time and a round.
+struct Step {
+  enum class Kind { Count, Welcome, Comment, Gift };
+  Kind kind;
+  const Viewer* viewer = nullptr;  // who does it; none for a count
+  const char* text = "";           // what a comment says, or a gift's name
+  int32_t number = 0;  // the first round's audience, a comment's new followers, or gifts sent
+  int64_t giftId = 0;
+  int64_t combo = 0;  // 0: not part of a combo
+};
+
+constexpr Step kScript[] = {
+    {Step::Kind::Count, nullptr, "", 128},
+    {Step::Kind::Welcome, &kViewers[0]},
+    {Step::Kind::Comment, &kViewers[0], "主播晚上好"},
+    {Step::Kind::Comment, &kViewers[1], "这个画面好清楚"},
+    {Step::Kind::Gift, &kViewers[3], "辣条", 9, 1},  // a small send: the banner strip
+    {Step::Kind::Comment, &kViewers[2], "666"},
+    {Step::Kind::Welcome, &kViewers[1]},
+    {Step::Kind::Gift, &kViewers[4], "辣条", 10, 1},  // ten or more: a gift row
+    {Step::Kind::Comment, &kViewers[3], "第一次来，关注了", 1},
+    {Step::Kind::Count, nullptr, "", 156},
+    // A combo: the same sender, gift and count, the counter climbing.
+    {Step::Kind::Gift, &kViewers[0], "新星灯", 1, 2, 1},
+    {Step::Kind::Gift, &kViewers[0], "新星灯", 1, 2, 2},
+    {Step::Kind::Gift, &kViewers[0], "新星灯", 1, 2, 3},
+    {Step::Kind::Comment, &kViewers[4], "背景音乐是什么？"},
+    {Step::Kind::Comment, &kViewers[5], "哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈哈"},
+    {Step::Kind::Gift, &kViewers[1], "信号塔", 2, 3},
+    {Step::Kind::Comment, &kViewers[1], "\"quoted\" <b>words</b> & more"},
+    {Step::Kind::Count, nullptr, "", 171},
+};
+
+// The step as round `index` sends it at `now`.
+ViewerCrowd::Event eventOf(const Step& step, int64_t now, size_t index) {
+  ViewerCrowd::Event event;
+  switch (step.kind) {
+    case Step::Kind::Count:
+      event.kind = ViewerCrowd::Event::Kind::ViewerCount;
+      event.count = step.number + kAudienceGrowth * static_cast<int32_t>(index % 100000);
+      break;
+    case Step::Kind::Welcome:
+      event.json = welcome(*step.viewer).dump();
+      break;
+    case Step::Kind::Comment:
+      event.json = comment(*step.viewer, step.text, now).dump();
+      event.text = step.text;
+      event.follows = step.number;
+      break;
+    case Step::Kind::Gift:
+      event.json =
+          gift(*step.viewer, step.giftId, step.text, step.number, step.combo, now).dump();
+      event.points = giftPrice(step.giftId) * step.number;
+      break;
+  }
+  return event;
+}
+
 // The room's points as a number ("as the site words it" is a decimal text); 0 if it is not one.
 int64_t pointsOf(const std::string& text) {
   int64_t value = 0;
@@ -119,48 +170,13 @@
 
 std::vector<ViewerCrowd::Event> ViewerCrowd::round(int64_t now, size_t index) {
   std::vector<Event> events;
-  auto command = [&](const json& message) {
-    events.push_back({Event::Kind::Command, 0, message.dump(), {}, 0, 0});
-  };
-  auto say = [&](const Viewer& v, const char* text, int64_t follows = 0) {
-    events.push_back({Event::Kind::Command, 0, comment(v, text, now).dump(), text, 0, follows});
-  };
-  auto give = [&](const Viewer& v, int64_t giftId, const char* name, int64_t num, int64_t combo) {
-    events.push_back({Event::Kind::Command,
-                      0,
-                      gift(v, giftId, name, num, combo, now).dump(),
-                      {},
-                      giftPrice(giftId) * num,
-                      0});
-  };
-  const int32_t growth = kAudienceGrowth * static_cast<int32_t>(index % 100000);
-  auto count = [&](int32_t viewers) {
-    events.push_back({Event::Kind::ViewerCount, viewers + growth, {}, {}, 0, 0});
-  };
-  count(128);
-  command(welcome(kViewers[0]));
-  say(kViewers[0], kTexts[0]);
-  say(kViewers[1], kTexts[1]);
-  give(kViewers[3], 1, "辣条", 9, 0);  // a small send: the banner strip
-  say(kViewers[2], kTexts[2]);
-  command(welcome(kViewers[1]));
-  give(kViewers[4], 1, "辣条", 10, 0);  // ten or more: a gift row
-  say(kViewers[3], kTexts[3], 1);       // "first time here, followed"
-  count(156);
-  // A combo: the same sender, gift and count, the counter climbing.
-  for (int64_t combo = 1; combo <= 3; ++combo)
-    give(kViewers[0], 2, "新星灯", 1, combo);
-  say(kViewers[4], kTexts[4]);
-  say(kViewers[5], kTexts[5]);
-  give(kViewers[1], 3, "信号塔", 2, 0);
-  say(kViewers[1], kTexts[6]);
-  count(171);
+  for (const Step& step : kScript)
+    events.push_back(eventOf(step, now, index));
   return events;
 }
 
 size_t ViewerCrowd::roundLength() {
-  static const size_t length = round(0).size();
-  return length;
+  return std::size(kScript);
 }
 
 int64_t ViewerCrowd::followBroadcast() {
@@ -223,7 +239,7 @@
   size_t sent = 0;
   for (size_t i = 0; i < count; ++i) {
     int64_t roomId = 0;
-    Event event;
+    size_t position = 0;
     {
       std::lock_guard lock(mutex_);
       if (state_) {
@@ -231,10 +247,10 @@
         if (roomId == 0)
           return sent;
       }
-      const std::vector<Event> script = round(now, next_ / roundLength());
-      event = script[next_ % script.size()];
-      ++next_;
+      position = next_++;
     }
+    const Event event =
+        eventOf(kScript[position % roundLength()], now, position / roundLength());
     if (state_ && creditAndFilter(roomId, event))
       continue;  // the room does not want to see it
     send(event);
